When a level help is open, the clear window in the dark mask loses its subject if the pieces it surrounds are destroyed or switched off. A window around several pieces collapses to a tiny opening at the corner of the canvas, and a window that follows one piece keeps tracking an object that is gone. The window should stay where its subject was last seen, so the player can still read the help in context.

ShowHelpMaskOnPieces measures the pieces once and returns false when the rectangle has no width, so a help for pieces that the level does not have never moves the mask. After that first check, though, it hands ShowHelpMaskOn a function that returns PiecesRect(pieces) unchecked. The window is measured again while the mask is shown, so the failure that is refused at the start is accepted later, as soon as no piece can be measured any more.

The result follows from the placing code. An empty Rect has its centre at (0, 0), which is the bottom left corner of the canvas, and maskSize_ becomes twice kPanelMargin in each direction. Suppose the pieces were last measured as x 300, y 200, width 150 and height 75. Today, once they are all gone, the centre jumps from (375, 237.5) to (0, 0) and the size shrinks to the bare margins, so practically the whole screen is dark behind the bubble. With the change, the function still returns 300, 200, 150, 75, and both the centre and the size stay as they were.

The branch for HelpMaskToFollow has the same weakness in another form. It tests that the token has a gameObject, but not whether that object is destroyed or inactive, so it goes on reading the position of something that is no longer drawn. If maskPos_ was (120, -40) when the piece went and its object is then moved elsewhere, the window moves with it today; afterwards it stays at (120, -40). This branch already keeps the last position when a camera is missing, so a missing piece can simply join that condition.

For the group of pieces I keep the last good rectangle inside the function passed to ShowHelpMaskOn, starting from the one that passed the first check. The alternative is to ignore empty rectangles in PlaceMask, but that would also affect the targets that point at panels of the screen, and on a first placing it could leave the window where an earlier help had put it. Keeping the value with the pieces means that each call starts from its own measurement. Hiding the mask instead would take away the darkening while the bubble is still open, which is a bigger visual jump than a window that stands still.

Pieces that remain are still measured every time, so a group that loses only some of its members is handled as before, and a piece that is switched on again is picked up again. The kept rectangle is in canvas pixels, so it does not adapt if the canvas changes shape after the last piece has gone; I accept that for the short time a help stays open. A test should show the mask on pieces, deactivate them all, draw a frame and expect the same MaskPosition and MaskSize. A second one should do the same with a followed piece that is deactivated and then moved. The false result for a group with nothing to measure should stay pinned as well.

@@ -542,8 +542,16 @@
 // False leaves the mask as it was, which lets Lift skip the arrow when the level has no such
 // pieces.
 bool LevelHelp::ShowHelpMaskOnPieces(std::vector<GameObject*> pieces) {
-    if (PiecesRect(pieces).w <= 0) return false;
-    ShowHelpMaskOn([this, pieces](Vec2) { return PiecesRect(pieces); });
+    const Rect first = PiecesRect(pieces);
+    if (first.w <= 0) return false;
+    // The pieces can all go while the help is still open, and PiecesRect then gives an empty
+    // rectangle at the canvas corner. The window stays where they were last measured instead, so
+    // the bubble is not left over a screen that is dark all over.
+    ShowHelpMaskOn([this, pieces = std::move(pieces), last = first](Vec2) mutable {
+        const Rect now = PiecesRect(pieces);
+        if (now.w > 0) last = now;
+        return last;
+    });
     return true;
 }
 
@@ -598,10 +606,14 @@
         maskSize_ = {r.w + 2 * kPanelMargin, r.h + 2 * kPanelMargin};
     } else if (screen->HelpMaskToFollow && screen->HelpMaskToFollow->gameObject()) {
         // A piece of the board, seen through the board camera: where it is on the interface layer.
+        const GameObject* piece = screen->HelpMaskToFollow->gameObject();
         const Board* b = Board::board;
-        // If a camera is missing, the last known position is kept.
-        if (b && b->BoardCamera && screen->CameraInterface) {
-            const Vec3 s = b->BoardCamera->WorldToScreen(screen->HelpMaskToFollow->gameObject()->Position());
+        // A destroyed or switched-off piece is no longer drawn, so its object's position means
+        // nothing to the player. The last known position is kept then, as it is when a camera is
+        // missing.
+        const bool pieceThere = !piece->IsDestroyed() && piece->ActiveInHierarchy();
+        if (pieceThere && b && b->BoardCamera && screen->CameraInterface) {
+            const Vec3 s = b->BoardCamera->WorldToScreen(piece->Position());
             const Vec3 w = screen->CameraInterface->ScreenToWorld(s);
             maskPos_ = {w.x - centre.x, w.y - centre.y};
         }
